A .CHR font file may leave all three heights in its stroke header (top, baseline and bottom) at 0. Such a file loads without complaint today, but the font then reports a top and bottom of 0 although its characters are drawn well above and below the baseline, so anything that sizes or places text by those heights has nothing to work with. When a file states no heights, the font should report a top and bottom that fit its drawn characters. Files that state any height, and fonts built into the player, must keep the heights they give.

Parse copies three signed bytes from the stroke header into top_, baseline_ and bottom_ and does nothing further with them. If all three bytes are 0, the font is accepted and top() and bottom() both return 0. That is a claim about the font that its own strokes usually contradict.

The accessors are documented as the distance to the top of a capital and to the bottom of a descender. The code that draws graphics text walks font.Strokes(c), and it probably also uses the heights to scale or justify text. With both at 0, a string has no vertical extent, so top-aligned and bottom-aligned text would probably land in the same place. I still have to check exactly how the heights are used there, but a wrong 0 is a poor answer in any case.

Refusing such a file would be the simplest reaction, but it is too harsh. The strokes and widths are complete and the characters can be drawn. The missing numbers can also be recovered, because the strokes are in the same units and relative to the same origin as the heights. So I measure them.

The first question is when to distrust the header. I could treat any top that is not above the baseline as missing, or fill in each zero field separately. Both would override values that a file states on purpose: a font without descenders can rightly have a bottom of 0 beside a top of 20. Three zeros together are the one pattern that clearly says nothing, so states_heights is true as soon as any of the three bytes is non-zero, and the measurement is then skipped. The baseline stays 0 in the measured case, which matches an origin that lies on the baseline.

The next question is which characters to measure. The highest ink of the whole font would be wrong for a full character set, since brackets, accented capitals and block characters often reach above a capital. I therefore look at capitals first. Among those, letters such as E, H and T have flat tops, while O or A may be drawn slightly taller to look equal. kTopCharacters puts the flat-topped letters first, then the other capitals, then the digits, and the whole font serves only as a last resort.

For the bottom, the letters g, j, p, q and y are the natural choice. If none of them has ink, MeasureBottom uses the lowest ink of the whole font. If they have ink but stay on or above the baseline, as in a font that repeats its capitals under the lower-case codes, the result is 0, which is right because that font has no descender.

Only ink may count. A stroke list may end with a bare move that parks the pen somewhere, and that position says nothing about the shape. Conversely, the start of a line matters as much as its end, and the start is wherever the previous point left the pen. A list that opens with a line starts at the origin. So the measurement has to follow the pen and cannot simply take the extremes of the y values.

TooHeavy already follows the pen in exactly this way: x and y start at 0, a point with draw set adds the longer side of its line, and every point moves the pen. I do not want two copies of that rule, so I move the walk into a small template, ForEachLine, which passes the start and end of each line to a callable. TooHeavy keeps its sum and its messages. For a list that opens with a line to (4, 20), the callable receives 0, 0 and that point, and adds 20, the same amount as the present loop.

Take a file with header heights 0, 0, 0, an H whose lines run from y 0 to y 20, an O that reaches 21, and a g whose lowest point is at -6. Today top() is 0 and bottom() is 0. With the measurement, H is in the first group and has ink above 0, so top() is 20 and the O is not consulted. The g gives a bottom() of -6. If the same file states 20, 0 and -7, it reports those three values both before and after, because the measurement does not run.

A second example shows the fallback. Suppose the file holds only A, B and C, the tallest of them reaches y 20, and nothing goes below y 0. The flat-topped group has no ink because Strokes returns an empty span for a character the font lacks, so InkReach returns nullopt. The second group then gives a top of 20. No descender letter exists either, so the bottom comes from all characters, and it is 0.

A font without any ink keeps 0 for both heights, as there is nothing to measure. If a group has ink only at or below the baseline, MeasureTop moves on to the next group, since such ink cannot show the top of a capital. The results are also kept on the proper side of the baseline: the top is never negative and the bottom is never positive.

The order inside Parse matters. The header is read before any stroke list, so the decision is made at that point but the measurement has to wait until the loop over the characters is finished. By then every list has been read and has passed the weight check, so each character has at most kMostPoints points. The extra passes are therefore bounded, and only files without heights pay for them. No file becomes refused or accepted because of this, since the measurement cannot fail.

Make is a different matter. It receives top and bottom as arguments from code in the player, which knows its own design, so a 0 there is a decision and not an omission. I leave its behaviour alone and only say so in its comment, because Parse and Make will now treat two zeros differently. The helpers need nothing beyond the public Strokes accessor, so they can be free functions beside the other local ones and the class keeps its shape.

Tests should build a small file with zero heights and check top() and bottom() against known strokes, including an O taller than the H and a trailing bare move that must not count. One case should lack descender letters, and one should have no ink at all. Another should state a single non-zero height and confirm that all three values come back as written. The weight limits deserve a case that starts with a line from the origin, because that sum now goes through ForEachLine.

@@ -2,6 +2,7 @@
 #include "player/text/stroke_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstddef>
 #include <map>
@@ -32,12 +33,82 @@
 constexpr std::size_t kDescriptionReach = 256;  // the 0x1A lies within the first 256 bytes
 constexpr std::size_t kStrokeHeaderSize = 16;
 
+// The characters that show the top of a capital, in groups, the most reliable first. The
+// flat-topped letters lead, as round and pointed ones are often drawn slightly taller to look equal.
+constexpr std::array<std::string_view, 3> kTopCharacters = {
+    "EFHIKLMNTXZ",
+    "ABCDGJOPQRSUVWY",
+    "0123456789",
+};
+// The letters that show the bottom of a descender.
+constexpr std::string_view kDescenders = "gjpqy";
+
 // The seven-bit two's complement coordinate in the low bits of a byte.
 int Coordinate(unsigned byte) {
   // Bit 6 is the sign: 0x3F gives 63, 0x40 gives -64 and 0x7D gives 125 - 128 = -3. The opcode bit
   // is masked off first.
   int v = static_cast<int>(byte & 0x7F);
   return v >= 0x40 ? v - 0x80 : v;
+}
+
+// Calls line(x, y, p) for each line of the strokes, which runs from (x, y) to p.
+template <typename Line>
+void ForEachLine(std::span<const StrokePoint> strokes, Line line) {
+  // The pen starts at the character's origin. Moves draw nothing but still shift the pen for the
+  // next line.
+  int x = 0, y = 0;
+  for (const StrokePoint& p : strokes) {
+    if (p.draw) line(x, y, p);
+    x = p.x;
+    y = p.y;
+  }
+}
+
+// The highest and the lowest y that lines touch, in the font's units.
+struct Reach {
+  int high = 0, low = 0;
+};
+
+// The reach of the given characters taken together; nullopt when none of them has a line. A move
+// that no line follows leaves no ink, so it does not count.
+std::optional<Reach> InkReach(const StrokeFont& font, std::string_view characters) {
+  std::optional<Reach> reach;
+  for (const char c : characters) {
+    ForEachLine(font.Strokes(static_cast<unsigned char>(c)), [&reach](int, int y, const StrokePoint& p) {
+      // Both ends count: a line may start higher or lower than any line ends.
+      if (!reach) reach = Reach{y, y};
+      reach->high = std::max({reach->high, y, p.y});
+      reach->low = std::min({reach->low, y, p.y});
+    });
+  }
+  return reach;
+}
+
+// The reach of all the characters of the font.
+std::optional<Reach> InkReachOfAll(const StrokeFont& font) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return InkReach(font, all);
+}
+
+// The top of a capital as the strokes show it, 0 when nothing is drawn above the baseline.
+int MeasureTop(const StrokeFont& font) {
+  for (const std::string_view characters : kTopCharacters) {
+    const std::optional<Reach> reach = InkReach(font, characters);
+    // Ink that stays at or below the baseline shows no top, so the next group is tried.
+    if (reach && reach->high > 0) return reach->high;
+  }
+  // A font of symbols only: the tallest of them has to do.
+  const std::optional<Reach> all = InkReachOfAll(font);
+  return all ? std::max(all->high, 0) : 0;
+}
+
+// The bottom of a descender as the strokes show it, 0 when nothing hangs below the baseline.
+int MeasureBottom(const StrokeFont& font) {
+  std::optional<Reach> reach = InkReach(font, kDescenders);
+  // Without any of those letters, the lowest ink of the font has to do.
+  if (!reach) reach = InkReachOfAll(font);
+  return reach ? std::min(reach->low, 0) : 0;
 }
 
 // Returns nullopt so that Parse can store the reason and leave in one statement; a null `reason`
@@ -76,24 +147,21 @@
     return std::to_string(count) + " points of strokes, more than the " + std::to_string(kMostPoints) +
            " a character may hold";
   }
-  // The pen starts at the character's origin.
+  // The pen starts at the origin, so a list that opens with a line to (4, 20) already counts 20
+  // units. Moves add nothing.
   long ink = 0;
-  // The pen starts at the origin, so a list that opens with a line to (4, 20) already counts 20
-  // units. Moves add nothing but still shift the pen for the next line.
-  int x = 0, y = 0;
-  for (std::size_t i = begin; i < begin + count; ++i) {
-    const StrokePoint& p = points_[i];
-    if (p.draw) ink += std::max(std::abs(p.x - x), std::abs(p.y - y));
-    x = p.x;
-    y = p.y;
-  }
+  ForEachLine(std::span<const StrokePoint>(points_).subspan(begin, count),
+              [&ink](int x, int y, const StrokePoint& p) {
+                ink += std::max(std::abs(p.x - x), std::abs(p.y - y));
+              });
   if (ink <= kMostInk) return "";
   return "strokes " + std::to_string(ink) + " units long, more than the " + std::to_string(kMostInk) +
          " a character may draw";
 }
 
 // Unlike Parse, this applies no weight limit and cannot fail: what does not fit is clamped or left
-// out. baseline_ keeps its 0.
+// out. baseline_ keeps its 0. The heights are taken as the caller gives them and never measured,
+// even when both are 0.
 StrokeFont StrokeFont::Make(std::string name, int top, int bottom, int first, std::span<const Glyph> glyphs) {
   StrokeFont font;
   font.name_ = std::move(name);
@@ -117,7 +185,8 @@
 }
 
 // Works from the front of the file inwards: each check makes the next reads valid, so their order
-// matters. The font is filled only once the header and tables are known to fit.
+// matters. The font is filled only once the header and tables are known to fit. Heights that the
+// header does not state are measured last, when all the strokes have been read.
 std::optional<StrokeFont> StrokeFont::Parse(std::string_view data, std::string* reason) {
   const Bytes in(data);
   if (!in.Has(0, 4) || in.View(0, 4) != std::string_view("PK\x08\x08", 4)) {
@@ -169,6 +238,9 @@
   font.top_ = in.S8(header + 8);
   font.baseline_ = in.S8(header + 9);
   font.bottom_ = in.S8(header + 10);
+  // One zero can be meant, such as the bottom of a font without descenders. Three zeros would be a
+  // font of no height, so they are taken as heights left out.
+  const bool states_heights = font.top_ != 0 || font.baseline_ != 0 || font.bottom_ != 0;
   // The name is up to four characters, cut at the first zero byte.
   for (std::size_t i = 2; i < 6 && in.U8(info + i) != 0; ++i) font.name_ += static_cast<char>(in.U8(info + i));
   // Each stroke list is read once, however many characters share it, so
@@ -195,6 +267,12 @@
     font.begin_[c] = list->second.first;
     font.count_[c] = list->second.second;
   }
+  // The baseline stays 0, as the strokes are relative to an origin on it. Every list has passed
+  // TooHeavy by now, which bounds the cost of these passes.
+  if (!states_heights) {
+    font.top_ = MeasureTop(font);
+    font.bottom_ = MeasureBottom(font);
+  }
   return font;
 }
 
